The help crams its keyboard shortcuts into one row of the first page: nine entries run together in a single wrapped sentence, separated by dots, with Esc hidden in a bracket. Anyone looking for one key has to read the whole run. Please give the shortcuts a page of their own in the help, with every key from that row drawn as a recognisable key next to a short description, grouped into picture and window keys. The old row should just point there. The two existing pages otherwise keep their texts, and the changelog reads as before.

The shortcuts sit in the "Tasten" entry of `useItems` as one string: "S Snapshot · O Overlay · L Licht · T Vordergrund · 1/2/3 Größe · F1 Hilfe" and so on up to F11. That makes nine entries divided by middle dots, and Esc appears only inside the bracket after "Vollbild". The string is laid out as running text, so line breaks fall wherever the width runs out and nothing sets a key apart from its meaning.

The cause is the shape of the data. A help row is one title and one text, which suits an explanation but not a lookup table. A reader who wants to know what F5 does scans a paragraph, and a reader who wants to leave full screen has to notice a remark in brackets. More dots or another sentence would not help, because the row has nowhere to put a key as an item of its own.

I could turn each shortcut into an ordinary help row with the key as its title. That needs no new layout code, but it adds many rows to the first page, and "1/2/3" would still be a single title. Since the window takes its height from the taller page, a longer first page could also make the whole dialog taller. A third tab keeps the first page short and gives the keys the room they need.

The tab row has space for it. The two tabs run from 20 to 210 and from 214 to 384. A third one at 388 with a width of 152 keeps the gap of 4 and ends at 540, which is also where the green line above the tabs ends, since that line starts at 20 and is 520 wide. `tabs` takes spans, so it accepts three names, and the settings dialog already has pages 0 to 2, so I expect no limit at two.

The new rows need their own small record, `keyEntry`, with the keys and a text. I separate several keys with a bar, as the changelog separates its items, so "1|2|3" becomes three caps in one row. The sizes then stay one line of explanation while each digit is still drawn as its own key.

That gives two places that split text at bars. Today the changelog loop does it inline with `find`, `substr` and a check for `npos`. I move those steps into `nextItem`, which returns the first item and shortens the rest, and the changelog loop calls it. The behaviour is unchanged: "A|B" gives "A" and then "B", a trailing bar gives no extra item, and two bars in a row give an empty one.

Each cap is a decorative widget without an id, so it can be neither hovered nor clicked. Its painter reads position, size and text from the widget it receives, which means the lambda captures nothing. The cap is 20 high and at least 24 wide, and it grows to the measured name plus 14 when the name needs more. The drawing layer cuts text that only just fits and wants 4 units free, so 14 leaves a comfortable margin for "F11" and "Esc" even with a larger font setting.

The text column has to start at the same x in both sections, so `keyPage` measures the caps of both tables before it places a row. Take "1|2|3" at a font size where each digit is at most 10 units wide. Each cap is then 24 wide, and two gaps of 4 bring the row to 80. If that is the widest row, the descriptions start at 112 and, in the 560 wide dialog, get 428 units. Today the same keys are the fifth entry inside the wrapped string and have no position of their own.

The row height must follow whichever is taller, the caps or the wrapped text. The text starts 2 below the top of the caps, so a text 16 high ends at 18, the 20 of the caps decides, and the next row begins 26 further down. A text that wraps to 30 ends at 32 and moves the next row down by 38. With the text height alone, short descriptions would put the caps of neighbouring rows too close together.

The wording of the tables stays close to what the old row says. S, O, L and F5 concern the picture and the printer, while T, the three digits, F11, Esc, F1 and F2 concern the window. Esc gets its own row instead of the bracket. For O I name the three states, which match the overlay modes in the settings: off, compact and detailed. The tables remain plain text, so they still have to be kept in step with the key handling by hand, and that warning moves from `useItems` to the key tables.

The "Tasten" row on the first page stays as a pointer to the new tab. Repeating the list there would create two copies to maintain, while dropping the row would leave people who know the present help without a hint. The first page probably gets slightly shorter. That changes the window height only if it was the taller page.

In `helpShow`, `Y` has to be the maximum of three page ends instead of two. With ends of 450, 500 and 420 it is 500 and the footer text still begins at 564. If a large font ever made the key page the tallest, leaving it out of the maximum would let its last rows run into the footer. `newWidgetPage` goes back to -1 after the third page is built. Otherwise the footer would belong to the key page alone.

The key page begins at 112 like the others, because `scrollFrom` is 112 and a page starting higher would keep its first section from scrolling. The comment in `helpPage` that ties those values together should mention `keyPage` as well, and the comments that speak of two pages need to say three. `helpShow` and `helpClose` keep their signatures, so the main window's calls are unaffected.

A test should open the help and switch to page 2. It should find visible widgets with the texts "1", "2" and "3" at the same y and with rising x, and a separate widget for "Esc". Painting all three pages at the largest font addition should report no cut text. The last row of each page should end above the changelog button, and the button should be visible on every page. For the changelog it is enough to check that a version with several items still yields one bullet per item.

@@ -1,4 +1,4 @@
-// The help dialog with its two pages and the scrolling changelog.
+// The help dialog with its three pages and the scrolling changelog.
 #include <algorithm>
 #include <string_view>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds two dialogs from constant tables: a two-page help window and a changelog that can be
+// Builds two dialogs from constant tables: a three-page help window and a changelog that can be
 // opened from it. Layout runs top down: each step takes a y position, adds widgets there and hands
 // back the y below them, so the final y settles the footer and the window height. Two shared
 // pointers hold the open dialogs; showing brings a living dialog to the front instead of building
@@ -45,8 +45,7 @@
      "Bild kommt als Videostream – dafür ffmpeg.exe angeben (Konten & Dienste). Status im Heimnetz nur mit „LAN "
      "Only“ + Developer Mode am Drucker, sonst über die Cloud."},
 };
-// Lower section of page 0; the keys named here are plain text, so they must be kept in step with
-// the key handling by hand.
+// Lower section of page 0. The keys themselves are listed on page 2, from viewKeys and windowKeys.
 constexpr helpEntry useItems[] = {
     {"Drucker wechseln",
      "Klick auf den Druckernamen oben links – dort auch „Drucker verwalten“. Kamera, Status und Druckobjekt sind pro "
@@ -54,9 +53,7 @@
     {"Verschieben", "an der Leiste oder direkt am Bild ziehen"},
     {"Größe", "am Rand ziehen (Seitenverhältnis bleibt, abschaltbar) oder Rechtsklick › Größe"},
     {"Rechtsklick", "aufs Bild öffnet das Menü mit allen Funktionen"},
-    {"Tasten",
-     "S Snapshot · O Overlay · L Licht · T Vordergrund · 1/2/3 Größe · F1 Hilfe · F2 Einstellungen · F5 neu "
-     "verbinden · F11 Vollbild (Esc beendet es)"},
+    {"Tasten", "Übersicht oben im Reiter „Tasten“"},
     {"Position", "Größe und Platz werden gespeichert"},
 };
 // Upper section of page 1. It shares its title column width with noteItems, so a long title in
@@ -101,6 +98,30 @@
     {"Sicherheit",
      "Passwort wird nie gespeichert. Access Codes, Bambu- und HA-Token liegen mit Windows (DPAPI) verschlüsselt in "
      "der INI. Drucker-Ports bitte nicht ins Internet freigeben – dafür ist der Weg über Home Assistant da."},
+};
+
+// One row of the key page: the keys, separated by "|" and each drawn as a cap of its own, and what
+// they do. A key's name therefore cannot contain a bar.
+struct keyEntry {
+  const char *keys, *text;
+};
+
+// Upper section of page 2. Both key tables are plain text, so they must be kept in step with the
+// key handling by hand.
+constexpr keyEntry viewKeys[] = {
+    {"S", "Snapshot: speichert das Bild der Kamera"},
+    {"O", "Overlay wechseln: aus, kompakt oder ausführlich"},
+    {"L", "Licht des Druckers schalten"},
+    {"F5", "Neu verbinden"},
+};
+// Lower section of page 2. It shares its key column width with viewKeys.
+constexpr keyEntry windowKeys[] = {
+    {"T", "Fenster im Vordergrund halten, ein oder aus"},
+    {"1|2|3", "Fenster auf eine der Größen-Vorgaben setzen"},
+    {"F11", "Vollbild ein oder aus"},
+    {"Esc", "Vollbild beenden"},
+    {"F1", "Diese Hilfe öffnen"},
+    {"F2", "Einstellungen öffnen"},
 };
 
 struct changelogEntry {
@@ -205,11 +226,74 @@
   // Set before any widget is added, so that everything below lands on this page. The caller has to
   // reset it afterwards.
   d.newWidgetPage = page;
-  // Both pages start at 112, the same value helpShow gives scrollFrom; change them together.
+  // Every page starts at 112, keyPage's too, the same value helpShow gives scrollFrom; change them
+  // together.
   double y = d.section(first, 112);
   for (const auto& e : a) y = helpItem(d, e, y, titleW);
   y = d.section(second, y);
   for (const auto& e : b) y = helpItem(d, e, y, titleW);
+  return y;
+}
+
+// Takes the first item off a list separated by "|": "A|B" gives "A" and leaves "B". The last item
+// has no bar, so find returns npos, substr takes the whole rest and the list becomes empty.
+std::string_view nextItem(std::string_view& rest) {
+  size_t bar = rest.find('|');
+  std::string_view item = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  return item;
+}
+
+// The height of a key cap and the gap between two caps of one row.
+constexpr double capH = 20, capGap = 4;
+
+// The width of one cap: the key's name with 7 units of room on either side, at least 24 so that
+// single letters look like keys. Size and weight must match what keyItem draws.
+double capW(std::string_view key) { return std::max(24.0, double(textW(key, bold, 11.3)) + 14); }
+
+// The width of all caps of one row with the gaps between them.
+double capsW(std::string_view keys) {
+  double w = capW(nextItem(keys));
+  while (!keys.empty()) w += capGap + capW(nextItem(keys));
+  return w;
+}
+
+// Lays out one row of the key page and returns the y of the next. The taller of caps and text
+// decides the advance: 26 for a text of one line, 38 for a text 30 high.
+double keyItem(dialog& d, const keyEntry& e, double y, double keysW) {
+  double x = 20;
+  std::string_view keys = e.keys;
+  while (!keys.empty()) {
+    std::string_view key = nextItem(keys);
+    const double w = capW(key);
+    // No id: a cap only shows the key and cannot be clicked.
+    d.add(widget{.x = x, .y = y, .w = w, .h = capH, .text = std::string(key)},
+          [](canvas& c, const widget& t, bool) {
+            c.rrect(col::button2, t.x, t.y, t.w, t.h, 4);
+            c.text(t.text, bold, col::text, 1, 1, 11.3, t.x, t.y, t.w, t.h);
+          });
+    x += w + capGap;
+  }
+  // The text starts 12 units after the key column and stops 20 short of the dialog's right edge.
+  const double textX = 32 + keysW;
+  const double h = d.wrapLbl(e.text, col::muted, regular, 0, textX, y + 2, d.w - 20 - textX, 11.3).h;
+  return y + std::max(capH, h + 2) + 6;
+}
+
+// Fills one tab page with two titled sections of keys and returns the y below its last row, as
+// helpPage does for the text rows.
+double keyPage(dialog& d, int page, const char* first, std::span<const keyEntry> a, const char* second,
+               std::span<const keyEntry> b) {
+  // Both tables are measured before any row is placed, so the texts of the two sections line up.
+  double keysW = 0;
+  for (auto list : {a, b})
+    for (const auto& e : list) keysW = std::max(keysW, capsW(e.keys));
+  // The caller has to reset it afterwards.
+  d.newWidgetPage = page;
+  double y = d.section(first, 112);
+  for (const auto& e : a) y = keyItem(d, e, y, keysW);
+  y = d.section(second, y);
+  for (const auto& e : b) y = keyItem(d, e, y, keysW);
   return y;
 }
 
@@ -229,13 +313,10 @@
   for (const auto& e : changelogEntries) {
     y = d->section("Version " + std::string(e.version) + "  ·  " + e.date, y);
     std::string_view items = e.items;
-    // Splits at each bar: "A|B" gives "A", then "B". The last item has no bar, so find returns
-    // npos, substr takes the whole rest and items becomes empty, which ends the loop. A trailing
-    // bar adds no blank bullet; two bars in a row would.
+    // nextItem leaves items empty after the last one, which ends the loop. A trailing bar adds no
+    // blank bullet; two bars in a row would.
     while (!items.empty()) {
-      size_t bar = items.find('|');
-      std::string_view item = items.substr(0, bar);
-      items = bar == std::string_view::npos ? std::string_view() : items.substr(bar + 1);
+      std::string_view item = nextItem(items);
       d->label("•", 24, y, 12, 18, col::green, 12, bold, 0);
       // The wrapped height moves y on, so a long item pushes the following ones down. Left edge 40
       // plus width 380 leaves a margin of 20 in the 440 wide dialog.
@@ -277,21 +358,22 @@
          });
   d->closeX();
   d->hline(20, 74, 520, col::green).h = 2;
-  static constexpr const char* names[] = {"Einrichtung & Bedienung", "Anzeige & Hinweise"};
+  static constexpr const char* names[] = {"Einrichtung & Bedienung", "Anzeige & Hinweise", "Tasten"};
   // Left edges and widths of the tabs, in the order of names: the first ends at 210, the second
-  // starts at 214.
-  static constexpr double xs[] = {20, 214}, ws[] = {190, 170};
+  // starts at 214. The third ends at 540, like the line above the tabs.
+  static constexpr double xs[] = {20, 214, 388}, ws[] = {190, 170, 152};
   d->tabs(names, xs, 84, ws);
-  // The page numbers 0 and 1 follow the order of the tab names. Both pages are built up front,
-  // since the window's size depends on the longer one.
+  // The page numbers 0 to 2 follow the order of the tab names. All pages are built up front, since
+  // the window's size depends on the longest one.
   double y0 = helpPage(*d, 0, "Einrichtung", setupItems, "Bedienung", useItems);
   double y1 = helpPage(*d, 1, "Anzeige", viewItems, "Gut zu wissen", noteItems);
-  // Back to -1 before the footer is added; otherwise the footer would belong to page 1 alone.
+  double y2 = keyPage(*d, 2, "Bild & Drucker", viewKeys, "Fenster", windowKeys);
+  // Back to -1 before the footer is added; otherwise the footer would belong to page 2 alone.
   d->newWidgetPage = -1;
-  // Y is the bottom of the longer page, so the footer clears both, and F is where its text lines
-  // begin. Page ends of 450 and 500 give Y 500 and F 564; the closing button then spans 632 to 660
-  // in a window 678 high.
-  const double Y = std::max(y0, y1), F = Y + 64;
+  // Y is the bottom of the longest page, so the footer clears them all, and F is where its text
+  // lines begin. Page ends of 450, 500 and 420 give Y 500 and F 564; the closing button then spans
+  // 632 to 660 in a window 678 high.
+  const double Y = std::max({y0, y1, y2}), F = Y + 64;
   d->scrollFrom = 112;  // the pages scroll between the tab row and the footer when they do not fit
   // Stops 8 above the changelog button, keeping the whole footer out of the scrolled area.
   d->scrollEnd = Y + 4;
